The Foo Edit window forgets the chosen layout in two cases. If the layout has been moved to another folder, or a folder above it renamed, the stored "Selected Foo" name matches nothing and the window opens without a layout. A stored name longer than 300 characters is read back incomplete, so it cannot match its layout either. The window should reopen on the moved layout when one layout clearly fits the old name, and the settings should then hold its new name. If several fit equally well, it should show none. Long names should work like short ones.

The constructor restores the last layout from one setting. It reads the value under kSelectedKey into a local array called chosen, hands that text to layouts.Find with -1 as the fallback, and selects the result in the pop-up and in the control only when the index is zero or more. Every other outcome leaves the control without a layout, and the window says nothing about it.

The comment there explains that a name is stored instead of an index so that the choice survives a reordered list. That holds for reordering, but a layout name is probably a path inside the library, because the pop-up is filled from layouts.GetDirectoryTree(). When a designer tidies the library by moving a file or renaming a folder, the stored name stops matching although the layout still exists. The designer then has to look for a layout the window was supposed to remember.

The second weakness is the fixed size of chosen. It has kSelectedNameLength + 1 bytes, which is 301, so at most 300 characters fit before the terminating zero. ChooseLayout writes the item name without checking its length, so the write side accepts names that the read side cannot return whole. Such a name most likely arrives cut at 300 characters. Find then either fails or, in an unlucky library, matches a different layout whose name equals the cut text.

The two cases belong together. A search for a moved layout has to look at the end of the stored name, because that is the part a move leaves alone, and the end is exactly what a cut name has lost. If I added the search and kept the fixed array, a long name would be compared by a meaningless tail. So reading the whole name comes first, and the search builds on it.

For reading, I start with the same 301 bytes and check whether the text ends before the last usable position. If it does, it cannot have been cut and I return it. Otherwise I double the buffer and read again. A 350-character name fills the first buffer with 300 characters; the length plus one is 301, which is not below 301, so the second read has 602 bytes and returns all 350. A name of exactly 300 characters costs one needless second read, which is harmless. The loop ends because the buffer soon exceeds any real value. Simply raising the constant would only move the limit, and refusing long names in ChooseLayout would lose the choice in another way.

For the search, I considered comparing only the file part of the names. That handles a single moved file, but it is weak when a whole branch is renamed, since common file names may occur in several folders. Counting equal path components from the end costs little more and uses what the old name still tells us. The layout with the most shared components wins, and at least the file name itself has to agree.

Take a stored name of "Old/Menus/Shop" in a library that now holds "New/Menus/Shop" and "New/Dialogs/Shop". Today Find returns -1 and the window opens with no layout. With the search, the first candidate shares two components and the second shares one, so the first is selected. A plain file name comparison would have found both and could not have decided between them.

A tie must not be settled by list order. If "Hud/Shop" and "Menus/Shop" both exist and the stored name is "Screens/Shop", each shares one component, and choosing the earlier one would show a layout the designer may never have picked. Every layout move in this editor writes the layout's file, so opening the wrong one is worse than opening none. The best index therefore returns to -1 when another candidate equals the best count, and only a strictly better candidate can replace it afterwards.

Components have to match whole. "shop" against "Workshop" agrees in its last four characters, yet it is a different layout, so when one name runs out, the other must have run out too or stand at a separator. "Shop" against "Menus/Shop" does count, which covers a file moved from the top level into a folder. Both slash characters count as separators, as they do in CJString::SplitPath. An empty name shares nothing with any other.

The exact lookup keeps its priority: the search runs only when a name is stored and Find has returned a negative index. An existing layout is therefore never replaced by a similar one, and an empty setting still opens the window without a layout. A layout whose own file name has changed has nothing in common at the end of the path, so it also ends at -1, as it does now.

Once a moved layout is found, I want its present name in the settings. Otherwise the old name stays there until the designer picks another layout, and a second layout with the same file name added later would turn a clear match into a tie. The price is that opening the window can now write to the settings, but only in this one case. After an exact match nothing is written, which keeps the purpose of the existing comment about bypassing ChooseLayout.

I do not want the constructor to report a failed write, though. The designer has not asked to save anything at that moment, and the same search will find the layout again next time. ChooseLayout keeps its report, because there the designer has just made a choice that would be lost. Both places need the same write, so a small helper performs it and returns whether it worked, and each caller decides what a failure means. The text passed to ReportSaveFailureOf and its settings path stay the same.

All of this fits into file-local functions beside the constants, so the class needs no new members and callers of Open, GetOpen and ChooseLayout are unaffected. The helpers take the list by plain reference, because I would have to check whether its accessors are const. Each candidate name is copied into a CJString before comparison, which works whether GetItemName returns a C string or a CJString. The scan is linear, which is fine for something that happens once per opening and only after the exact lookup has failed.

A test should store an old path, open the window, and check the control's layout index, the pop-up's selection and the name now in the settings. It should also pin down that a tie leaves the index at -1 and the setting untouched, that a longer shared tail beats a shorter one, that "shop" does not match "Workshop", and that an exact match wins over similar names. For long names, lengths of 300 and 301 characters are the interesting ones, because they lie on either side of the old limit.

@@ -2,7 +2,8 @@
  * Hosts the layout editor's window: a pop-up of layouts, a properties button and two check boxes
  * above the edit area. Commands from these children arrive in OnChildCommand, which passes them on
  * to the edit control or the object editor. The chosen layout's name is kept in the editor
- * settings file and looked up again when the window is next built. A global pointer to the open
+ * settings file and looked up again when the window is next built; a layout that has moved to
+ * another folder since then is found by the end of its name. A global pointer to the open
  * window, set by the constructor and cleared by the destructor, lets Open reuse it.
  */
 #include "editor/overlays/FooEditFrame.h"
@@ -19,17 +20,91 @@
 #include "editor/level/LevelEditor.h"
 #include "editor/overlays/FooEditControl.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTitle = "Foo Edit";
 constexpr const char* kSelectedKey = "Selected Foo";
-// The longest layout name the settings give back.
-constexpr unsigned kSelectedNameLength = 300;
+// The bytes first offered for the stored layout name, its terminating zero included. A name that
+// fills them is read again with more.
+constexpr unsigned kFirstNameRoom = 301;
 constexpr int32_t kPopUpColumns = 40;
 // The edit area follows a resize only to sizes above this.
 constexpr int32_t kSmallestEditArea = 10;
 
 CFooEditFrame* g_OpenFooEditFrame = nullptr;
+
+// The layout name kept in the settings, whole however long it is; empty when none is stored.
+CJString ReadSelectedName()
+{
+    const char* const settings = GetJWindowDefaults().m_EditorSettingsFile.GetText();
+    std::vector<char> room(kFirstNameRoom);
+    for (;;) {
+        GetIniString(settings, kTitle, kSelectedKey, room.data(), static_cast<unsigned>(room.size()));
+        // A text that leaves a byte unused was not cut.
+        if (std::strlen(room.data()) + 1 < room.size())
+            return CJString(room.data());
+        room.assign(room.size() * 2, '\0');
+    }
+}
+
+// Keeps the name of the layout at the index in the settings; false when the write fails.
+bool StoreSelectedName(CFrameOverlayOptionsList& layouts, int32_t index)
+{
+    const char* const settings = GetJWindowDefaults().m_EditorSettingsFile.GetText();
+    return WriteIniString(settings, kTitle, kSelectedKey, layouts.GetItemName(index));
+}
+
+bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How many whole path components two names share, counted from the end: 2 for "Old/Menus/Shop" and
+// "New/Menus/Shop", 0 for "shop" and "Workshop".
+int32_t CountSharedComponents(const char* first, const char* second)
+{
+    std::size_t i = std::strlen(first);
+    std::size_t j = std::strlen(second);
+    if (i == 0 || j == 0)
+        return 0;
+    int32_t shared = 0;
+    for (; i > 0 && j > 0; --i, --j) {
+        const char a = first[i - 1];
+        const char b = second[j - 1];
+        if (IsFolderSeparator(a) && IsFolderSeparator(b))
+            ++shared;
+        else if (a != b)
+            return shared;
+    }
+    // One name is used up. Its first component counts only if the other's ends here as well.
+    const bool whole = (i == 0 || IsFolderSeparator(first[i - 1])) && (j == 0 || IsFolderSeparator(second[j - 1]));
+    return whole ? shared + 1 : shared;
+}
+
+// The layout that a name no longer in the library most likely stands for: the one sharing the most
+// components at the end of the path. -1 when none shares its file name or the best ones tie.
+int32_t FindMovedLayout(CFrameOverlayOptionsList& layouts, const char* name)
+{
+    int32_t best = -1;
+    int32_t bestShared = 0;
+    const int32_t count = static_cast<int32_t>(layouts.GetCount());
+    for (int32_t index = 0; index < count; ++index) {
+        const CJString candidate(layouts.GetItemName(index));
+        const int32_t shared = CountSharedComponents(name, candidate.GetText());
+        if (shared > bestShared) {
+            best = index;
+            bestShared = shared;
+        } else if (shared == bestShared) {
+            // Showing no layout is better than guessing between two.
+            best = -1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,17 +133,24 @@
     m_LayoutReady = 1;
     SetRect(GetRect());
 
-    // One character more than the longest name, for the terminating zero.
-    char chosen[kSelectedNameLength + 1] = {};
-    GetIniString(GetJWindowDefaults().m_EditorSettingsFile.GetText(), kTitle, kSelectedKey, chosen, sizeof chosen);
+    const CJString chosen = ReadSelectedName();
     // The settings hold a name rather than an index, so the choice survives a reordered list. With
     // no name stored the index stays -1 and the control shows no layout.
-    const int32_t index = chosen[0] ? layouts.Find(chosen, -1) : -1;
+    int32_t index = chosen.IsNotEmpty() ? layouts.Find(chosen.GetText(), -1) : -1;
+    // A stored name that the library no longer has may belong to a layout moved to another folder.
+    const bool searchMoved = chosen.IsNotEmpty() && index < 0;
+    if (searchMoved)
+        index = FindMovedLayout(layouts, chosen.GetText());
     if (index >= 0) {
         m_LayoutPopUp->SelectItemByData(index, true);
-        // Goes to the control directly, because ChooseLayout would write the name just read back
-        // to the settings.
+        // Goes to the control directly, because ChooseLayout would write the name at every opening
+        // and report a write that fails.
         m_Control->SetLayoutIndex(index);
+        // A moved layout is stored under its present name, so that a namesake added later cannot
+        // make the old one ambiguous. A failed write is not reported: the next opening searches
+        // again.
+        if (searchMoved)
+            StoreSelectedName(layouts, index);
     }
     BringChildToFront(m_Control);
 }
@@ -110,10 +192,9 @@
     if (index < 0 || static_cast<uint32_t>(index) >= layouts.GetCount())
         return;
     m_Control->SetLayoutIndex(index);
-    const char* const settings = GetJWindowDefaults().m_EditorSettingsFile.GetText();
     // The layout has already changed by now, so a failed write costs only the remembered choice.
-    if (!WriteIniString(settings, kTitle, kSelectedKey, layouts.GetItemName(index)))
-        ReportSaveFailureOf("the chosen layout in", settings);
+    if (!StoreSelectedName(layouts, index))
+        ReportSaveFailureOf("the chosen layout in", GetJWindowDefaults().m_EditorSettingsFile.GetText());
 }
 
 int32_t CFooEditFrame::OnChildCommand(CJWindow* child, int32_t code)
